The random walk in DocumentSoak never leaves the happy path. "Save changes?" is always answered Discard, no file or folder dialog is cancelled, and Load and Save never meet a file or path they must refuse.

The walk should also cancel those dialogs, answer the question with Cancel on Load and New and with Save on New, load missing, cut-short and wrong-type files, and save into a missing folder. Unless the command goes through, the document, its name and path, its history and the files beside it must stay as they were. These are the moments when work gets lost.

The soak test keeps a model beside the editor: the reachable states, the current index `m_at` and the saved index `m_saved`. That model is strong, but the table of commands only feeds it successes. "Load Saved" calls `loadSaved()`, which queues one path and expects the file to come in. "New" clicks 1004 and expects either a fresh object or the "Cannot make" refusal. Neither row queues an answer for the question about unsaved changes.

The scripted port answers that question Discard when no answer is queued, and it treats an empty file queue as a cancelled dialog. So Cancel and Save are never tried as answers, although the fixture already has a `messageAnswers` queue for them. A command that dropped the document after Cancel would go unnoticed here, and so would a failed Save that cleared the modified mark.

The useful property of these cases is that most of them need almost no new modelling. If a command comes to nothing, the model simply does not move, and the `expectPromises()` call after each step then compares the document with an unchanged expectation. Suppose `m_at` is 3 and `m_saved` is 1, and Save is pointed at a folder that does not exist. Under the present rows this never happens. Under the new ones the model still has 3 and 1, so a document that called itself unmodified would fail at once.

Three things fall outside the model today: the files on disk, the object the document remembers as last saved, and the document's own name. I want a helper, `expectNothingDone`, that takes the regular files of the working directory and a clone of `savedObject()` before the command and compares both afterwards. Reading the whole directory is better than reading only the last saved file, because a cancelled Save might also write under a name I did not think of.

The name needs a real place in the model. The title check builds its expectation from `document().fileName()`, so if a refused Load changed the name, the title would follow it and the check would still pass. I will keep `m_fileName` and `m_filePath` in the fixture, set them on a restart or a save, and compare them in `expectPromises()`. After "A.DAT" is saved and a load of "CUT.DAT" is refused, the present title line would accept "CUT.DAT" as long as both places agreed. The new checks demand "A.DAT".

For Load I use Cancel and Discard but not Save. A Save answer during Load needs two paths, one for the save and one for the load, and which dialog comes first is a detail of the command that this test should not fix. Even using the same path for both would depend on when the file is read. New needs only one path, so all three answers are safe there.

For New answered Save, I queue the path of `m_savedFile`, the file saved last. If the document has a name, that is its own file, and if it has none, the dialog gets a usable answer. The model therefore does not depend on whether the editor asks for a name again. The expected bytes have to be computed before the click, because a successful New replaces the object they come from.

That leads to a small rearrangement in `save`. The lines that move `m_saved`, `m_savedBytes` and `m_savedFile` and compare the file are needed in both places, so they become `markSaved`. It has to take the bytes from `now().bytes` instead of `savedBytes()`, because after New the document no longer holds what was saved. In an ordinary Save the two agree, and `expectPromises()` already requires the current state to equal `now()`.

New can also be refused when the missing Queue type is drawn, and that combines with the answers. If the question comes first and is answered Save, the document is saved and then stays open. If the refusal comes first, no question is asked. `startNew` therefore looks at what was actually asked: it marks the state saved only if the question appeared, and it restarts the model only if New was neither refused nor cancelled. The check that the question matches the modified state is skipped only for a refusal.

An unmodified document is the other edge. With `m_at` equal to `m_saved` no question should appear, so a queued Cancel is never used and Load or New goes through. The Cancel rows handle this by falling into the ordinary path, and `asked()` must then be false. The unused answer must not survive into the next step, so the loop has to clear `messageAnswers` along with the file and folder answers.

For refused loads I want three different causes. NONE.DAT is missing. CUT.DAT is the 21-byte head plus 9 bytes, which ends inside the chunk's 14-byte entry header, so it cannot be read as a complete object. OTHER.DAT is a well-formed file with object type 3, where a path object has type 5. `expectRefused` requires a message box with only OK and takes it off the list, because the loop treats any such message left over as a failure.

Cancelling needs a little care too. For Load and Save I also count the file requests, so the test cannot pass merely because no dialog opened. I do not demand that for Import Bitmap or Import Sprites, because those commands are probably unavailable on some pages, and then nothing happening is the right result anyway.

I prefer separate rows with weight 1 to one row that picks a case at random. The step list printed on failure then says exactly which refusal or answer was taken. The cost is that `total` grows, so a given seed takes a different walk than it does now. Since the seed is only useful for replaying with the same table, that is acceptable. At the end I also check that every row was taken, because a command the walk never ran proves nothing about it, and with 3000 steps a missed row is extremely unlikely.

All existing expectations stay: the bytes after a load, the zero brightness counters, the reload after Save and the final walk through the history. The remaining assumption is that a failed Save is reported in a box with only OK, as the loop's own check on messages already implies. The descriptions at the top of the test and above `writeInputs` need to mention the new cases.

@@ -3,12 +3,16 @@
 // where the document stands among them and which one is saved. After every step the document
 // must hold the state the model says, with the modified mark and the title that go with it;
 // walks down and up the whole history restore every state to the byte; every saved file holds
-// the document's bytes and loads back as the object saved. A failure names the seed and lists the
-// steps taken.
+// the document's bytes, and one from Save loads back as the object saved. A command called off in
+// its dialog, refused, or answered Cancel moves nothing: not the document, its name, its history or
+// the files beside it. A failure names the seed and lists the steps taken.
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "EditorFixture.h"
 #include "imageio/SpriteFolder.h"
@@ -41,6 +45,8 @@
         m_states = {current()};
         m_at = 0;
         m_saved = saved ? 0 : -1;
+        m_fileName = document().fileName();
+        m_filePath = document().filePath();
     }
 
     // A command that may have changed the document ran: a change is a new step after the
@@ -78,6 +84,8 @@
         EXPECT_TRUE(modified || savedBytes() == m_savedBytes) << "unmodified, yet not as last saved";
         EXPECT_EQ(d.windowTitle().toStdString(),
                   ("Visual Trellisor - " + document().fileName() + (modified ? "*" : "")).toStdString());
+        EXPECT_EQ(document().fileName().toStdString(), m_fileName.toStdString());
+        EXPECT_EQ(document().filePath().toStdString(), m_filePath.toStdString());
         EXPECT_EQ(d.m_stringTablePage->texts(), document().texts());
         EXPECT_EQ(d.m_drawOverSupportsCheck->isChecked(), d.m_object.drawsPathsOverSupports());
         const int page = d.m_currentPage;
@@ -108,15 +116,66 @@
         while (m_at > start) undo();
     }
 
+    // Whether the step's command asked about unsaved changes.
+    bool asked() const {
+        for (const auto& message : m_ui.messages)
+            if (message.buttons == MessageButtons::SaveDiscardCancel) return true;
+        return false;
+    }
+
+    // The files of the working directory by name (the folder of pictures aside).
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            found[name] = m_dir.read(name);
+        }
+        return found;
+    }
+
+    // Runs a command that must come to nothing. The model stays where it is, so the step's
+    // expectPromises holds the document to it; here is what the model does not keep.
+    void expectNothingDone(const std::function<void()>& command) {
+        const auto filesBefore = files();
+        const PathObject savedBefore = document().savedObject().clone();
+        command();
+        EXPECT_TRUE(files() == filesBefore) << "a file was written, changed or removed";
+        EXPECT_TRUE(document().savedObject() == savedBefore) << "the object last saved";
+    }
+
+    // Load or Save, its file dialog cancelled (no answer is queued).
+    void callOff(int button) {
+        const std::size_t requests = m_ui.fileRequests.size();
+        expectNothingDone([&] { click(button); });
+        EXPECT_EQ(m_ui.fileRequests.size(), requests + 1) << "file dialogs opened";
+    }
+
+    // A command that fails says so in a message box and does nothing else.
+    void expectRefused(const std::function<void()>& command) {
+        expectNothingDone(command);
+        ASSERT_FALSE(m_ui.messages.empty()) << "a failure not reported";
+        const auto& message = m_ui.messages.back();
+        EXPECT_TRUE(message.buttons == MessageButtons::Ok) << message.text.toStdString();
+        m_ui.messages.pop_back();
+    }
+
+    // The current state went to file, which must hold the bytes expected.
+    void markSaved(const std::string& file, const Bytes& expected) {
+        m_saved = m_at;
+        m_savedBytes = now().bytes;
+        m_savedFile = file;
+        m_fileName = QString::fromStdString(file);
+        m_filePath = inDir(file);
+        EXPECT_TRUE(m_dir.read(file) == expected) << "saved, not as the document holds";
+    }
+
     void save(const QString& name) {
         const std::string file = name.toStdString();
         const Bytes expected = documentBytes(document(), file.c_str());
         m_ui.fileAnswers = {inDir(file)};
         click(1003);
-        m_saved = m_at;
-        m_savedBytes = savedBytes();
-        m_savedFile = file;
-        EXPECT_TRUE(m_dir.read(file) == expected) << "saved, not as the document holds";
+        markSaved(file, expected);
         PathObject reloaded;
         ASSERT_EQ(loadObjectFile(reloaded, m_dir.file(file)).outcome, LoadOutcome::Loaded);
         // Saving leaves the head's length in memory as it was read (see serializeObjectFile).
@@ -124,15 +183,45 @@
         EXPECT_TRUE(reloaded == m_dialog->m_object) << "the saved file loads back as another object";
     }
 
-    // The file saved last, as it was saved.
-    void loadSaved() {
+    // Loads the file saved last, as it was saved; with unsaved changes Cancel keeps the document.
+    void loadSaved(MessageAnswer answer) {
+        const bool modified = m_at != m_saved;
+        m_ui.messageAnswers = {answer};
+        if (modified && answer == MessageAnswer::Cancel) {
+            expectNothingDone([&] { load(inDir(m_savedFile)); });
+            EXPECT_TRUE(asked()) << "unsaved changes, yet no question";
+            return;
+        }
         load(inDir(m_savedFile));
+        EXPECT_EQ(asked(), modified) << "the question about unsaved changes";
         EXPECT_TRUE(savedBytes() == m_savedBytes) << "loaded, not as saved";
         EXPECT_EQ(m_dialog->m_brightness, BrightnessCounters{});
+        EXPECT_EQ(document().fileName().toStdString(), m_savedFile);
         restart(true);
     }
 
-    // Type files for every page (the Queue list names a missing one too), a bitmap and a sprite folder.
+    // New; with unsaved changes Cancel keeps the document and Save writes it to the file saved last.
+    void startNew(MessageAnswer answer) {
+        const bool modified = m_at != m_saved;
+        const bool cancelled = modified && answer == MessageAnswer::Cancel;
+        const Bytes expected = documentBytes(document(), m_savedFile.c_str());
+        m_ui.messageAnswers = {answer};
+        m_ui.fileAnswers = {inDir(m_savedFile)};
+        if (cancelled)
+            expectNothingDone([&] { click(1004); });
+        else
+            click(1004);
+        // The missing Queue type, when drawn, refuses New and keeps the object.
+        const bool refused =
+            !m_ui.messages.empty() && m_ui.messages.back().text.startsWith("Cannot make");
+        if (refused) m_ui.messages.pop_back();
+        EXPECT_TRUE(refused || asked() == modified) << "the question about unsaved changes";
+        if (asked() && answer == MessageAnswer::Save) markSaved(m_savedFile, expected);
+        if (!refused && !cancelled) restart(false);
+    }
+
+    // Type files for every page (the Queue list names a missing one too), two files Load must
+    // refuse, a bitmap and a sprite folder.
     void writeInputs() {
         auto sprites = standardSprites(146);
         for (int i = 0; i < 146; ++i)
@@ -145,6 +234,11 @@
             m_dir.writeText(kPages[std::size_t(page)].descriptorFile,
                             "2\nOne\n" + file + "\nGone\nnone.pth\n");
         }
+        const Bytes chunk = buildChunk(twelveStrings(), standardSprites());
+        Bytes cut = storedObjectFile(chunk);
+        cut.resize(ObjectFileHead::kSize + 9);  // ends within the chunk's 14-byte entry header
+        m_dir.write("CUT.DAT", cut);
+        m_dir.write("OTHER.DAT", storedObjectFile(chunk, 3));  // object type 3, not a path
         auto colour = [](int x, int y) { return std::array<int, 3>{200, 20 + x, 20 + y}; };
         m_bitmap = put("red.bmp", bitmap24(64, 64, colour));
         m_spriteFolder = inDir("pictures");
@@ -164,6 +258,7 @@
     int m_saved = -1;  // -1: the saved state is not in the history
     Bytes m_savedBytes;
     std::string m_savedFile;
+    QString m_fileName, m_filePath;  // the document's, since the last Load, Save or New
     QString m_bitmap, m_spriteFolder;
 };
 
@@ -239,23 +334,29 @@
          }},
         {"Walk the History", 4, false, [&] { walkHistory(); }},
         {"Save", 2, false, [&] { save(below(2) ? "A.DAT" : "B.DAT"); }},
-        {"Load Saved", 1, false, [&] { loadSaved(); }},
-        {"New", 1, false,
-         [&] {
-             click(1004);
-             // The missing Queue type, when drawn, refuses New and keeps the object.
-             const bool refused =
-                 !m_ui.messages.empty() && m_ui.messages.back().text.startsWith("Cannot make");
-             if (refused)
-                 m_ui.messages.pop_back();
-             else
-                 restart(false);
+        {"Load Saved", 1, false, [&] { loadSaved(MessageAnswer::Discard); }},
+        {"Load Answered Cancel", 1, false, [&] { loadSaved(MessageAnswer::Cancel); }},
+        {"New", 1, false, [&] { startNew(MessageAnswer::Discard); }},
+        {"New Answered Cancel", 1, false, [&] { startNew(MessageAnswer::Cancel); }},
+        {"New Answered Save", 1, false, [&] { startNew(MessageAnswer::Save); }},
+        {"Load Called Off", 1, false, [&] { callOff(1002); }},
+        {"Save Called Off", 1, false, [&] { callOff(1003); }},
+        {"Import Bitmap Called Off", 1, false, [&] { expectNothingDone([&] { click(1025); }); }},
+        {"Import Sprites Called Off", 1, false, [&] { expectNothingDone([&] { d.OnImportSprites(); }); }},
+        {"Load Missing File", 1, false, [&] { expectRefused([&] { load(inDir("NONE.DAT")); }); }},
+        {"Load Cut File", 1, false, [&] { expectRefused([&] { load(inDir("CUT.DAT")); }); }},
+        {"Load Other Object", 1, false, [&] { expectRefused([&] { load(inDir("OTHER.DAT")); }); }},
+        {"Save to Missing Folder", 1, false,
+         [&] {
+             m_ui.fileAnswers = {inDir("none/A.DAT")};
+             expectRefused([&] { click(1003); });
          }},
     };
     int total = 0;
     for (const Kind& kind : kinds) total += kind.weight;
 
     std::string steps;
+    std::set<std::string> taken;  // the kinds of step the walk has met
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
         int pick = below(total);
         const Kind* kind = kinds;
@@ -267,12 +368,16 @@
             std::to_string(step) + " " + kind->name + " (page " + std::to_string(d.m_currentPage) + ")\n";
         m_ui.fileAnswers.clear();
         m_ui.folderAnswers.clear();
+        m_ui.messageAnswers.clear();  // left over when nothing was asked
+        taken.insert(kind->name);
         for (const auto& message : m_ui.messages)  // questions are answered; no command may fail
             EXPECT_TRUE(message.buttons != MessageButtons::Ok) << message.text.toStdString();
         m_ui.messages.clear();
         expectPromises();
     }
     walkHistory();
+    if (!HasFailure())  // a walk cut short need not have met them all
+        for (const Kind& kind : kinds) EXPECT_TRUE(taken.contains(kind.name)) << kind.name << ": never taken";
     if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", steps taken:\n" << steps;
 }
 
